The scrub corpus report always judges both halves, the tuned one and the held-out one, even when only one of them is of interest. Someone working on a detector against the tuned corpus still pays for a full held-out run each time.

Please let the report run on a single half, with `--half=tuned` or `--half=heldout`. That half must face the same checks as now. Combined with `--write-floors`, the other half's recorded floors must survive. A `--half` argument that names neither half should be refused with a message. Without the option, both halves are judged as today.

The test starts the tuned half through `std::async`, judges the held-out half on its own thread, and then waits for both. Nothing in between asks whether both are wanted. `main` compares each argument with `--write-floors` and `--tables` and ignores anything else, so there is no way to choose. Each half goes through the real hook into its own daemon, so leaving one out saves real work for someone who is iterating on one corpus.

The choice has to be known in several places: where the halves are started, where their reports are printed, where the harness checks run, and where the figures are gathered. I therefore keep it in one global, `g_half`, beside `g_write_floors` and `g_tables`, and put the question in one small predicate, `Judges`. An empty `g_half` means both halves, so the default run needs no special case. A `std::string_view` is enough, because `main` only ever assigns string literals to it.

For starting the halves, I could wrap each call in an `if` and hold the results in optionals. That would mean re-indenting both generator lambdas and changing how every later line reads `tuned` and `held`. A thin wrapper, `JudgeIfChosen`, takes the same parameters as `JudgeHalf` and returns an empty `Figures` when the half is left out. Both call sites then keep their shape, seeds and options. The `std::async` call still happens when only the held-out half is chosen, but its task returns at once.

An empty `Figures` must not reach the checks, though. The shared loop expects `f->dev.n` above 10000 and `f->secrets.n` above 1000, and an empty result has 0 for both, so a half that was deliberately left out would fail. I collect pointers to the halves that really ran in a vector called `judged`, and the printing, the shared harness loop and the headline figures all walk that vector. Tuned goes in first, so a full run prints the two reports in the same order as now.

An alternative is to let the loop skip any `Figures` whose `half` is empty. I prefer not to, because a harness fault that returned an empty result for a half that was asked for would then pass silently. With `judged` filled from the request rather than from the result, a chosen half that comes back empty still fails the count checks, as it does today. The error strings need no change either: the one belonging to a half that is left out simply stays empty, so its `ASSERT_EQ` holds.

The checks on kinds belong to one half each. The loop over `scrubcorpus::SecretKinds()` reads `tuned`, while the loops over the held-out secret and personal kinds and the `dev_kinds` count read `held`. Each group goes under its own `Judges` condition. The expectations themselves keep their values: 3 tools for a tuned kind, and `scrubheldout::Tools().size()` for a held-out one. No check is loosened for a half that is judged.

Writing floors is the case that could do damage. `WriteFloors` receives `figures`, which today always contains the headline figures of both halves. If a single-half run passed only its own figures, the other half's floors would probably vanish from the file, and the next full run would then have nothing to compare that half with. So when a half is chosen, I read the recorded floors first and merge them into `figures`. `std::map::merge` leaves a key alone when the destination already has it, so the new measurements win and only the missing keys are filled in. The headline keys have the form `<half>.<name>`, so the two halves cannot collide.

Suppose the recorded values are 0.9900 for `tuned.secret_recall` and 0.9100 for `heldout.secret_recall`, and a run with `--write-floors --half=heldout` measures 0.9300. Under the present lines the `--half` argument is ignored, both halves are judged, and the tuned floor is replaced by whatever that run measures. Under the new lines only the held-out half runs, `figures` starts with 0.9300 for its recall, and the merge adds the tuned 0.9900 unchanged. The 0.9100 is discarded because its key is already taken.

If the floors cannot be read in that situation, the test should stop before writing. Going on would record a file with one half in it, which is exactly the outcome the merge is there to prevent. The assertion carries a short message saying that both halves must be recorded first, since the error from `ReadFloors` alone may not explain why a run that writes floors needs to read them. A full `--write-floors` run still needs no existing file, so there is always a way to start from scratch.

Argument handling should be strict here. If `--half=held` were ignored like other unknown arguments, the user would wait for both halves and, together with `--write-floors`, overwrite floors they meant to keep. Today that argument does precisely this. In the new `main`, anything beginning with `--half` must be exactly `--half=tuned` or `--half=heldout`. Otherwise a line naming the argument goes to `stderr` and the program returns 2 before any test starts. This also catches a bare `--half` followed by a separate word. If the option is given twice, the last one counts.

The comment at the top of the file explains the other options, so the new one belongs there, together with what it does to the floors. The wrapper spells out `std::function` and the list of judged halves uses `std::vector`, so I include `<functional>` and `<vector>` directly instead of leaning on the report headers for them.

I do not add a separate test case. This program is itself the test, and a second case would have to fire a whole corpus again just to exercise an option. The existing case keeps pinning the default behaviour. What is worth checking by hand is a run of each single half, a single-half `--write-floors` that changes only that half's lines in the floors file, and a misspelt value that exits with 2.

@@ -15,17 +15,23 @@
 //
 // and commit floors.txt with the change. Full per-kind and per-field tables:
 // pass --tables or set TOLVIN_SCRUB_REPORT=tables.
+//
+// To judge one half alone, pass --half=tuned or --half=heldout: only that
+// half is fired, reported and held to its floors, and --write-floors then
+// leaves the other half's floors as they are recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/scrub/corpus/corpus.h"
 #include "tests/scrub/corpus/heldout/heldout.h"
@@ -36,6 +42,18 @@
 
 bool g_write_floors = false;
 bool g_tables = false;
+// The one half to judge, "tuned" or "heldout"; empty for both.
+std::string_view g_half;
+
+bool Judges(std::string_view half) { return g_half.empty() || g_half == half; }
+
+// JudgeHalf for a half this run judges, empty Figures for one it leaves out.
+Figures JudgeIfChosen(
+    const std::string& half, bool runs,
+    const std::function<std::vector<scrubcorpus::Firing>(const std::string& cwd)>& make,
+    std::string* error) {
+  return Judges(half) ? JudgeHalf(half, runs, make, error) : Figures{};
+}
 
 constexpr const char* kFloors = TOLVIN_SOURCE_DIR "/tests/scrub/corpus/heldout/floors.txt";
 // How far a figure may drift between runs of the same seeds (a record that
@@ -86,7 +104,7 @@
   // on its own daemon.
   std::string tuned_error, held_error;
   auto tuned_run = std::async(std::launch::async, [&] {
-    return JudgeHalf(
+    return JudgeIfChosen(
         "tuned", false,
         [](const std::string& cwd) {
           scrubcorpus::Options o;
@@ -100,7 +118,7 @@
         },
         &tuned_error);
   });
-  const Figures held = JudgeHalf(
+  const Figures held = JudgeIfChosen(
       "heldout", true,
       [](const std::string& cwd) {
         scrubheldout::Options o;
@@ -113,33 +131,46 @@
   ASSERT_EQ(tuned_error, "");
   ASSERT_EQ(held_error, "");
   std::string error;
-  std::printf("%s%s", Describe(tuned, tables).c_str(), Describe(held, tables).c_str());
+  std::vector<const Figures*> judged;
+  if (Judges("tuned")) judged.push_back(&tuned);
+  if (Judges("heldout")) judged.push_back(&held);
+  for (const Figures* f : judged) std::printf("%s", Describe(*f, tables).c_str());
 
   // The harness itself: every firing judged, every held-out kind in a field
   // of every tool, enough ordinary text to measure.
-  for (const Figures* f : {&tuned, &held}) {
+  for (const Figures* f : judged) {
     EXPECT_LE(f->unseen_slots, 2 * f->failed_closed) << f->half;
     EXPECT_GT(f->dev.n, 10000) << f->half;
     EXPECT_GT(f->secrets.n, 1000) << f->half;
   }
-  for (const std::string& k : scrubcorpus::SecretKinds()) {
-    EXPECT_EQ(tuned.kind_tools.count(k) ? tuned.kind_tools.at(k).size() : 0u, 3u) << k;
-  }
-  for (const std::string& k : scrubheldout::SecretKinds()) {
-    EXPECT_EQ(held.kind_tools.count(k) ? held.kind_tools.at(k).size() : 0u,
-              scrubheldout::Tools().size())
-        << k;
-  }
-  for (const std::string& k : scrubheldout::PersonalKinds()) {
-    EXPECT_EQ(held.kind_tools.count(k) ? held.kind_tools.at(k).size() : 0u,
-              scrubheldout::Tools().size())
-        << k;
-  }
-  EXPECT_EQ(held.dev_kinds.size(), scrubheldout::DevKinds().size());
-
-  std::map<std::string, double> figures = Headline(tuned);
-  figures.merge(Headline(held));
+  if (Judges("tuned")) {
+    for (const std::string& k : scrubcorpus::SecretKinds()) {
+      EXPECT_EQ(tuned.kind_tools.count(k) ? tuned.kind_tools.at(k).size() : 0u, 3u) << k;
+    }
+  }
+  if (Judges("heldout")) {
+    for (const std::string& k : scrubheldout::SecretKinds()) {
+      EXPECT_EQ(held.kind_tools.count(k) ? held.kind_tools.at(k).size() : 0u,
+                scrubheldout::Tools().size())
+          << k;
+    }
+    for (const std::string& k : scrubheldout::PersonalKinds()) {
+      EXPECT_EQ(held.kind_tools.count(k) ? held.kind_tools.at(k).size() : 0u,
+                scrubheldout::Tools().size())
+          << k;
+    }
+    EXPECT_EQ(held.dev_kinds.size(), scrubheldout::DevKinds().size());
+  }
+
+  std::map<std::string, double> figures;
+  for (const Figures* f : judged) figures.merge(Headline(*f));
   if (g_write_floors) {
+    if (!g_half.empty()) {
+      // The half left out keeps its floors; a figure just measured wins.
+      std::map<std::string, double> recorded = ReadFloors(&error);
+      ASSERT_EQ(error, "") << "--half keeps the other half's floors: record both halves first";
+      figures.merge(recorded);
+    }
     WriteFloors(figures);
     std::printf("floors written to %s\n", kFloors);
     return;
@@ -166,6 +197,16 @@
     const std::string_view a = argv[i];
     if (a == "--write-floors") tolvin::scrubreport::g_write_floors = true;
     if (a == "--tables") tolvin::scrubreport::g_tables = true;
+    if (a.starts_with("--half")) {
+      if (a == "--half=tuned") {
+        tolvin::scrubreport::g_half = "tuned";
+      } else if (a == "--half=heldout") {
+        tolvin::scrubreport::g_half = "heldout";
+      } else {
+        std::fprintf(stderr, "%s: pass --half=tuned or --half=heldout\n", argv[i]);
+        return 2;
+      }
+    }
   }
   return RUN_ALL_TESTS();
 }
